The embedded administration server promises that it holds no lock while it calls a unit's face, yet the tests only record which calls arrive. If the server kept its lock during such a call, they would still pass, while a slow unit would stall the other units and a unit that reported back from within a call would deadlock.

Please have the tests verify this promise for remote requests, for persistency commands, and for the releases made when a unit disconnects or drops its connection. They should also cover a unit that reports bitmap changes from within a call. A kept lock should show up as a failed check, not as a hanging test run.

The class comment of `EmbeddedAdminServer` says that the server is thread-safe and that no lock is held while a unit's face is called. That sentence matters because a face is code the server does not control. It may be slow, and it may call the server again before it returns.

The tests see a face through `RecordingUnit`, whose calls end up in `add`. Today `add` takes its own mutex, appends the text and returns. It never touches the server, so it cannot notice what the server holds at that moment.

Take a call that records "persist 1". At present `calls_` gains the entry "persist 1" and the face returns at once. A server that wrapped the call in its own lock would produce the same vector, and a comparison of recorded calls would pass. The regression would only appear later, when a real unit is slow or reports back.

The check therefore has to run inside the face call. I let `RecordingUnit` take a function through `setDuringCall` and have `add` run it after recording. It receives the recorded text, so a test can tell "persist 1" from "clear 1" and act on one of them only. Without such a function, `add` records exactly what it records now.

Inside `add`, the function must run after the recorder's own mutex is released. Otherwise a function that reads `calls()` would lock `mutex_` twice on one thread, and the test double would have the very fault I am looking for. I put the `lock_guard` in an inner block for that reason, and the text is copied into `calls_` instead of moved, because it is still needed afterwards.

The simplest function would call the server directly from the face's thread. With a kept lock, though, the same thread would lock a plain mutex twice, which in practice hangs the run and says nothing about which call was at fault. So the question goes out from a second thread: `ServerProbe::ask` starts `units()` with `std::async` and waits up to five seconds for the result. I choose `units()` because it needs no unit id and so fits every face call; it has to read the guarded map of units, so it presumably takes the server's lock.

There is a trap in `std::async`: the destructor of the future it returns waits for the thread to finish. If a late future were destroyed inside `ask`, the face call would wait for a thread that is itself waiting for the lock, and the hang would be back. A late answer is therefore moved into `pending_` and lives until the probe is destroyed. By then the face call has returned and the lock is free, so the thread can finish.

That decides where the probe lives. I make it a member of the fixture, after `server_`, so it outlives the variables of a test body, including connections that call a face from their destructors. The helper `probedUnit` builds a recording unit whose calls all go through this probe, which keeps the tests short.

The result I compare is the list of calls during which the server answered, not a single flag. A flag that starts as true would also pass if the function never ran. With the list, a remote attach, open, close and release of bitmap 7 must give "attach 7", "open 7", "close 7", "release 7". If the server kept its lock during the open, "open 7" would be absent and the failure would name the operation. The five seconds cost nothing when the server behaves, since `wait_for` returns as soon as the answer is ready.

Disconnecting deserves its own test, because there the server calls an owner's face without a request for that particular release. It is tempting to walk over the held attachments under a lock in such a place. I use two requesters: rip1 attaches bitmap 3 twice and disconnects explicitly, while rip3 attaches bitmap 4 once and simply drops its connection. After rip1 leaves, "release 3" must occur twice and "release 4" not at all; after rip3's connection is gone, "release 4" must occur once. The probe's list must then equal the owner's recorded calls, which covers the attaches as well as the releases without fixing more about their order than the server itself shows.

For the owning program's commands, a unit with bitmaps 2 and 3 is told to persist both and then to clear 3. The expected list is "persist 2", "persist 3", "clear 3". `RecordingUnit` records one entry for each bitmap even when the server uses the list form, so the probe runs once per bitmap and the expectation does not depend on which form is chosen.

The last test goes beyond asking and lets the unit change its own administration from within a call. The unit starts with bitmap 1. While it handles "persist 1" it reports bitmap 9 as created, and while it handles "clear 1" it reports bitmap 1 as gone. After the persist I expect the bitmaps 1 and 9 with 1 persistent; after the clear, bitmap 9 alone and nothing persistent. This also pins that a report made during a command is not overwritten when the command finishes.

Those nested reports run on the face's own thread, so they could hang if the lock were kept. The function therefore asks the probe first and returns early when no answer came. The report is then missing, the sets differ from the expected ones, and the test fails in finite time. The function is installed after registration, because it needs the connection, but before the first command. `setDuringCall` takes no lock, so its comment requires that it is called before the server calls the face.

I considered measuring the same thing with a real slow unit and two requesters racing each other. That would depend on timing and would still not say which operation held the lock. Asking at a known point inside each call is deterministic as long as the server keeps its promise, and the deadline only matters when it does not. The opening comment of the tests lists what they cover, so it gains this subject, and nothing in the server has to change.

@@ -1,9 +1,13 @@
 // The embedded administration server: units, their bitmap administration, persistency through
-// the unit's face, and remote requests forwarded to the owning unit.
+// the unit's face, remote requests forwarded to the owning unit, and the server staying available
+// while it calls a unit's face.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -56,6 +60,12 @@
   void closeBitmap(int id, const std::string&) override { add("close " + std::to_string(id)); }
   void releaseBitmap(int id, const std::string&) override { add("release " + std::to_string(id)); }
 
+  // Runs duringCall inside every recorded call, with the words just recorded and without this
+  // object's lock. Set it before the server calls the face.
+  void setDuringCall(std::function<void(const std::string&)> duringCall) {
+    duringCall_ = std::move(duringCall);
+  }
+
   // Returns a copy taken under the lock, which later calls do not change.
   std::vector<std::string> calls() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -63,12 +73,51 @@
   }
 
  private:
-  void add(std::string call) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    calls_.push_back(std::move(call));
+  void add(const std::string& call) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      calls_.push_back(call);
+    }
+    if (duringCall_) duringCall_(call);
   }
   std::mutex mutex_;
   std::vector<std::string> calls_;
+  std::function<void(const std::string&)> duringCall_;
+};
+
+// Finds out whether the server still serves others while it calls a face: asks it for its units
+// from a second thread and waits for the answer inside the face call. A server that kept its lock
+// would let the deadline pass, so a test fails there instead of hanging.
+class ServerProbe {
+ public:
+  explicit ServerProbe(std::shared_ptr<EmbeddedAdminServer> server) : server_(std::move(server)) {}
+
+  // True when the server answered within the deadline; call is then listed in answered().
+  bool ask(const std::string& call) {
+    auto answer = std::async(std::launch::async, [server = server_] { return server->units(); });
+    const bool ready = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ready) {
+      answered_.push_back(call);
+    } else {
+      // The destructor of this future waits for its thread, which would hang the face call; it is
+      // kept until the probe is destroyed.
+      pending_.push_back(std::move(answer));
+    }
+    return ready;
+  }
+
+  // The calls during which the server answered, in their order.
+  std::vector<std::string> answered() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answered_;
+  }
+
+ private:
+  std::shared_ptr<EmbeddedAdminServer> server_;
+  std::mutex mutex_;
+  std::vector<std::string> answered_;
+  std::vector<std::future<std::vector<std::string>>> pending_;
 };
 
 // The server is the single instance of the process, so units left by one test would be seen by the
@@ -77,7 +126,14 @@
  protected:
   void SetUp() override { server_->reset(); }
   void TearDown() override { server_->reset(); }
+  // A unit that asks the probe during every call of its face.
+  std::shared_ptr<RecordingUnit> probedUnit() {
+    auto unit = std::make_shared<RecordingUnit>();
+    unit->setDuringCall([this](const std::string& call) { probe_.ask(call); });
+    return unit;
+  }
   std::shared_ptr<EmbeddedAdminServer> server_ = EmbeddedAdminServer::Instance();
+  ServerProbe probe_{server_};
 };
 
 TEST_F(EmbeddedAdminServerTest, RemoteRequestsReachTheOwningUnitAndAnUnknownUnitIsAnError) {
@@ -154,4 +210,65 @@
   EXPECT_THROW(server_->persist("rip7", {1}), std::runtime_error);
 }
 
+TEST_F(EmbeddedAdminServerTest, TheServerStaysAvailableWhileAUnitServesARemoteRequest) {
+  auto owner = probedUnit();
+  auto requester = std::make_shared<RecordingUnit>();
+  auto ownerConnection = server_->registerClient("rip2", owner);
+  auto connection = server_->registerClient("rip1", requester);
+  connection->attachRemote(7, "rip2");
+  connection->openRemote(7, "rip2", OpenMode::READ);
+  connection->closeRemote(7, "rip2");
+  connection->releaseRemote(7, "rip2");
+  EXPECT_EQ(probe_.answered(),
+            (std::vector<std::string>{"attach 7", "open 7", "close 7", "release 7"}));
+}
+
+TEST_F(EmbeddedAdminServerTest, TheServerStaysAvailableWhileItReleasesForAUnitThatLeaves) {
+  auto owner = probedUnit();
+  auto ownerConnection = server_->registerClient("rip2", owner);
+  auto leaving = server_->registerClient("rip1", std::make_shared<RecordingUnit>());
+  auto dropped = server_->registerClient("rip3", std::make_shared<RecordingUnit>());
+  leaving->attachRemote(3, "rip2");
+  leaving->attachRemote(3, "rip2");
+  dropped->attachRemote(4, "rip2");
+
+  leaving->disconnect();
+  std::vector<std::string> calls = owner->calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "release 3"), 2);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "release 4"), 0);
+  // The destructor of the connection disconnects rip3.
+  dropped.reset();
+  calls = owner->calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "release 4"), 1);
+  EXPECT_EQ(probe_.answered(), calls);
+}
+
+TEST_F(EmbeddedAdminServerTest, TheServerStaysAvailableWhileAUnitChangesItsPersistency) {
+  auto unit = probedUnit();
+  auto connection = server_->registerClient("rip1", unit);
+  connection->sendBitmapList({{2, "rip1"}, {3, "rip1"}}, true);
+  server_->persist("rip1", {2, 3});
+  server_->clear("rip1", {3});
+  EXPECT_EQ(probe_.answered(), (std::vector<std::string>{"persist 2", "persist 3", "clear 3"}));
+}
+
+TEST_F(EmbeddedAdminServerTest, AUnitMayReportBitmapChangesFromWithinACallOfItsFace) {
+  auto unit = std::make_shared<RecordingUnit>();
+  auto connection = server_->registerClient("rip1", unit);
+  connection->bitmapCreated(1, "rip1");
+  unit->setDuringCall([&](const std::string& call) {
+    // The reports run on this thread and would hang on a kept lock, so the probe goes first.
+    if (!probe_.ask(call)) return;
+    if (call == "persist 1") connection->bitmapCreated(9, "rip1");
+    if (call == "clear 1") connection->sendDecrements({{1, "rip1"}});
+  });
+
+  server_->persist("rip1", {1});
+  EXPECT_EQ(server_->unit("rip1").bitmaps, (std::set<int>{1, 9}));
+  EXPECT_EQ(server_->unit("rip1").persistent, (std::set<int>{1}));
+  server_->clear("rip1", {1});
+  EXPECT_EQ(server_->unit("rip1").bitmaps, (std::set<int>{9}));
+  EXPECT_TRUE(server_->unit("rip1").persistent.empty());
+}
+
 }  // namespace
